A large block can be refused for lack of memory while the slab itself still holds mapped chunks that contain no blocks. These are kept for the next document and can add up to 32 MiB, yet a large request gets NULL as if that memory were in use. When the system cannot supply the region for a large block, the memory in those empty chunks should be made available to the request before it fails. HeldBytes must stay correct, including when the request still fails. While mapping succeeds, behaviour should not change.

LargeTake computes ulRegionBytes, calls RegionMap once and returns nullptr if that call fails. It never looks at m_pstEmpty, the list of empty chunks the slab keeps for reuse. Those chunks are still mapped and still counted in m_ulHeld, but no block in them is out. So a large request can fail for lack of memory while the slab sits on memory that nobody is using.

The amount is not trivial. EmptyMax is 32 MiB divided by RegionUnit, and RegionUnit is 64 KiB, so up to 512 chunks can be kept. After a big document of short scalars has been freed, a process near its memory limit can be in exactly this state, and the next long text is what gets refused. EmptyTake does not have the same problem, because it uses a kept chunk first and maps a region only when none is left.

The simplest remedy would be to unmap all kept chunks and map again whenever RegionMap fails. That is right for a region of several units, because the kept chunks are separate regions of one unit each and I cannot assume that they are adjacent. For a large block that fits in one unit it is wasteful, since a kept chunk already has exactly the right size and alignment. It is also less certain, because the system may not hand the same memory back after it has been unmapped. So I treat the two cases differently: a one-unit region takes over a kept chunk directly, and a larger one releases all of them and tries the mapping once more.

I also considered letting one-unit large blocks use kept chunks first, as EmptyTake does. That would change the ordinary path: HeldBytes would develop differently, and small blocks would find fewer chunks waiting for them. The need exists only when memory is short, so RegionMap stays the first attempt and the kept chunks are touched only after it has failed.

For the larger case I could release only as many chunks as the request has units and retry in steps. However, I do not know how much is missing or how the free address space is laid out, so this could turn into a long series of failing system calls. Releasing everything and retrying once has a clear bound. The cost is that the next document maps its chunks afresh, which seems acceptable when the system has just refused memory.

Removing the first kept chunk is now needed in three situations: reuse in EmptyTake, takeover by a large block, and release of the whole list. I put it in a small function, KeptPop, and build KeptRelease on top of it. The class declaration lives in the header and I do not want to touch that for this, so both are free functions in the anonymous namespace that receive m_pstEmpty and m_ulEmpty by reference. KeptPop reads pstNext before the chunk is returned, which matters because the link is stored inside the region that KeptRelease then unmaps.

The accounting of m_ulHeld needs care. KeptRelease returns the number of bytes it unmapped, and LargeTake subtracts them before it retries, so the count is right even if the second mapping fails as well. When a kept chunk is taken over, its 64 KiB are already counted. I subtract RegionUnit there, and the existing addition of ulRegionBytes puts the same amount back, so both ways join the common path and the total does not move.

Take a request of 100000 bytes with 40 chunks kept and nothing else mapped, so that HeldBytes is 2621440. With the 64-byte header the region rounds up to 131072 bytes. If RegionMap fails, the present code returns NULL and all 40 chunks stay where they are. With the new code the 40 chunks are unmapped, m_ulHeld drops to 0, and the mapping is tried again. If it succeeds, the caller gets its block and HeldBytes is 131072; if it fails, the caller gets NULL and HeldBytes is 0.

Now take a request of 20000 bytes from the same starting point. Its region is a single unit of 65536 bytes. Today a failed RegionMap again means NULL. With the new code one kept chunk becomes the large block, 39 remain kept, and HeldBytes stays at 2621440. ChunkReset then writes the new ulBlockBytes and a capacity of 1, so nothing of the chunk's earlier class survives in its header.

Giving that block back needs no new logic. Give sends a chunk with capacity 1 to LargeGive, which recomputes the region size from ulBlockBytes, gets one unit, and unmaps it. In the example HeldBytes then falls to 2555904. I leave the region out of the kept list at that point, because large blocks go straight back to the system today and memory was short when this one was taken. A comment there should say so, since the region's origin is otherwise easy to overlook.

The boundary between the two cases is the rounded region size, not MediumMax. A block of 65472 bytes plus the 64-byte header fills one unit exactly and can use a kept chunk, whereas the next block size, 65488, needs two units and goes through release and retry. If nothing is kept, neither way is entered and the request fails after one attempt, as it does now. One difference a caller could notice is that a taken-over chunk contains old data, while a fresh mapping is probably zeroed. Take promises only a block of a certain size, and reused smaller blocks already carry old contents, so I consider that fine.

A test should make RegionMap fail on demand, probably with a substitute at link time or an address space limit. It should first fill and empty some chunks, then check three things: a one-unit request succeeds with HeldBytes unchanged, a larger request succeeds once the kept chunks are gone, and a request whose retry also fails returns NULL with the released bytes subtracted. After the one-unit case it is worth taking small blocks again, to confirm that the remaining kept chunks are still linked properly. A run without failures should show that a large request leaves the kept chunks alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Empty chunks kept for the next document, enough for one of a megabyte in short scalars. Beyond it they go back to the
-// system.
+// system. The kept ones are also given up when the system has no region for a large block, see LargeTake.
 constexpr size_t EmptyMax = size_t{32} * 1024 * 1024 / zr::RegionUnit;
 
 // The first block starts right after the header. The header's alignas(64) makes sizeof(Chunk) a
@@ -28,6 +28,30 @@
                  .uiCapacity = uiCapacity,
                  .pstNext = nullptr,
                  .pstPrev = nullptr};
+}
+
+// Takes the first chunk off the list of kept ones; NULL if none is kept. The kept chunks are linked
+// through pstNext alone. The region stays mapped, so the caller decides what becomes of it.
+[[nodiscard]] zr::Chunk *KeptPop(zr::Chunk *&pstEmpty, size_t &ulEmpty) noexcept
+{
+    zr::Chunk *pstChunk = pstEmpty;
+    if (pstChunk == nullptr)
+        return nullptr;
+    pstEmpty = pstChunk->pstNext;
+    --ulEmpty;
+    return pstChunk;
+}
+
+// Gives all kept chunks back to the system and tells how many bytes they had. The link to the next
+// chunk lies in the region itself, so KeptPop has to read it before the region is unmapped.
+[[nodiscard]] uint64_t KeptRelease(zr::Chunk *&pstEmpty, size_t &ulEmpty) noexcept
+{
+    uint64_t ulBytes = 0;
+    while (zr::Chunk *pstChunk = KeptPop(pstEmpty, ulEmpty)) {
+        zr::RegionUnmap(pstChunk, zr::RegionUnit);
+        ulBytes += zr::RegionUnit;
+    }
+    return ulBytes;
 }
 
 } // namespace
@@ -76,13 +100,11 @@
 
 zr::Chunk *zr::Slab::EmptyTake() noexcept
 {
-    // A kept empty chunk is reused before a new region is mapped. The kept chunks are linked
-    // through pstNext alone.
-    if (Chunk *pstChunk = m_pstEmpty; pstChunk != nullptr) {
-        m_pstEmpty = pstChunk->pstNext;
-        --m_ulEmpty;
+    // A kept empty chunk is reused before a new region is mapped. It is counted in m_ulHeld already.
+    if (Chunk *pstChunk = KeptPop(m_pstEmpty, m_ulEmpty); pstChunk != nullptr)
         return pstChunk;
-    }
+    // No chunk is kept at this point, so a failed mapping has nothing to fall back on, unlike in
+    // LargeTake.
     // m_ulHeld grows only when mapping succeeds. A null result passes through FirstTake, and Take
     // returns NULL.
     auto *pstChunk = static_cast<Chunk *>(RegionMap(RegionUnit));
@@ -100,6 +122,8 @@
         m_ulHeld -= RegionUnit;
         return;
     }
+    // A kept chunk stays mapped and counted in m_ulHeld. EmptyTake reuses it, or LargeTake takes it
+    // or unmaps it when memory is short.
     stChunk.pstNext = m_pstEmpty;
     m_pstEmpty = &stChunk;
     ++m_ulEmpty;
@@ -111,6 +135,20 @@
     // written here for the unmapping to match.
     const uint64_t ulRegionBytes = RegionBytesOf(sizeof(Chunk) + ulBlockBytes);
     auto *pstChunk = static_cast<Chunk *>(RegionMap(ulRegionBytes));
+    // Memory is short, but the kept chunks hold some that no block uses.
+    if (pstChunk == nullptr && m_pstEmpty != nullptr) {
+        if (ulRegionBytes == RegionUnit) {
+            // A kept chunk is a region of just this size, so it becomes the large block's. Its bytes
+            // are counted again below.
+            pstChunk = KeptPop(m_pstEmpty, m_ulEmpty);
+            m_ulHeld -= RegionUnit;
+        } else {
+            // The kept chunks need not lie side by side, so they cannot be joined to a larger
+            // region. All go back to the system, which is then asked once more.
+            m_ulHeld -= KeptRelease(m_pstEmpty, m_ulEmpty);
+            pstChunk = static_cast<Chunk *>(RegionMap(ulRegionBytes));
+        }
+    }
     if (pstChunk == nullptr)
         return nullptr;
     m_ulHeld += ulRegionBytes;
@@ -122,6 +160,8 @@
 
 void zr::Slab::LargeGive(Chunk &stChunk) noexcept
 {
+    // A region that LargeTake took from the kept chunks is one unit, which is what comes out here
+    // too. It is unmapped like any other and does not return to the kept ones.
     const uint64_t ulRegionBytes = RegionBytesOf(sizeof(Chunk) + stChunk.ulBlockBytes);
     RegionUnmap(&stChunk, ulRegionBytes);
     m_ulHeld -= ulRegionBytes;
